find_identical_ends does too much in one body. The test for whether only the last context lines of the prefix can be shown is written out in two places, and the sentinel code exists once for each order of the two sides' lengths. Copying the storage fields, counting the prefix lines and locating the last ones also sit inline among the table sizing. That makes it easy to change one copy and miss its twin. Make the function read as a sequence of named stages, with each of these rules stated once. Results, allocations and page handling must stay exactly as they are.

find_identical_ends mixes two levels of work. Some statements say what happens to the pair, such as slurp and prepare_text, while others spell out single bytes, single fields and single line starts. I want the detailed parts to have names, so that the body shows the order of the stages and each rule can be read by itself.

The clearest repetition is the pair of tests no_kelvo_means_no_output and !regexp_active(function_regexp). They open the initializer of tail_only and again the initializer of ring. Both places ask the same question: whether the output can show anything of the prefix besides its last context lines. If a new option ever made earlier prefix lines visible, both places would have to learn about it. Missing the first would let the early comparison skip lines that are needed, and missing the second would leave their starts out of the table.

I put that question into prefix_is_context_only and leave the rest of each condition where it is. The remaining terms really differ: tail_only guards the sum of context and horizon_lines against overflow and then calls read_tail_if_identical, while ring bounds context by INT64_MAX / 4 and by L0. Merging those as well would make one side obey limits that belong to the other. The new call stays first in each && chain, so short-circuiting works as before, and read_tail_if_identical is still reached only when everything before it holds.

The sentinel is the second repetition. The present code has one branch for L0 < L1 and one for the opposite case, and they are mirror images: pin the byte of the longer side at the shorter side's length, then store its complement in the shorter side at the same offset. Every index and every side number is swapped between the branches, which is where a slip is easy to make and hard to see in review.

plant_sentinel takes the shorter and the longer side and contains this rule once. The caller only decides which side is which. The order inside matters, because the byte must be pinned before it is read for the complement; otherwise a mapped file could change between the two steps. The helper keeps that order, and the comment explaining it moves along with the code.

Take side 0 as "ab\n" and side 1 as "ab\ncd\n". Then L0 is 3 and L1 is 6, so the present code pins b1 + 3, which holds 'c' or 0x63, and stores 0x9c in b0[3]. With the helper, shorter is f0 and longer is f1, place is 3 and model points at the same 'c'. The same byte is pinned and the same 0x9c is stored.

Equal lengths deserve a check, since neither side is shorter. For "x\n" and "y\n" both lengths are 2, and the test L0 < L1 is false, so today f0 is pinned at offset 2 and b1[2] is written. I keep the strict comparison, so f1 is passed as the shorter side and f0 as the longer one. prepare_text leaves a zero word after the data, so the byte read is 0 and the byte stored is 0xff in both versions. Writing <= instead would pin the other side, which is a needless change of behaviour.

The seven assignments that let side 1 use side 0's storage are not duplicated here, but they are one operation spelled out as seven. share_contents gives it a name and copies the same fields: contents, contents_allocated, contents_used, lacks_final_newline, clean_below, pinned and pinned_at. I considered assigning the whole record and rejected it, because input_file also carries fd, file_name and status, which belong to each side separately.

The ring branch of the table code does two separate jobs. It first counts the newlines up to prefix_stop in stretches and gives back the pages behind each stretch, and then it walks back from prefix_stop to find the last kept starts. These become count_prefix_lines and locate_last_lines. What remains in the branch is the count, the minimum of context and lines, and the call that fills the table.

In the walk back, the present loop uses a second pointer q that starts at p - 1 and is copied into p at the end of each round. One pointer is enough: step back over the newline that ends the line, then continue while the byte before is not a newline and the start of the contents has not been reached. The stored values are identical. The first step never goes below the start, because kept is at most the number of lines counted and each round consumes one whole line.

As an example, let the prefix be "aaa\nbb\ncc\n" with context 2, so prefix_stop is at offset 10. The count gives lines = 3, and kept is 2. The present loop puts offset 7 in table0[1] and offset 4 in table0[0]. The new loop steps from 10 to 9 and on to 7, stores it in slot 1, then steps from 7 to 6 and on to 4 and stores that in slot 0. With an empty prefix, the count is 0, kept is 0 and neither loop body runs.

I leave the else branch alone. It also records line starts, but it moves forward, keeps every line and may have to grow the table while it runs. Moving it out would need a helper that hands back a new table pointer, a new slot count and the number of lines, and that interface would be harder to follow than the loop. Sharing one routine between both branches would also lose the bulk count that the ring case relies on.

The helpers go into the unnamed namespace next to new_line_table, so no header changes and nothing new is visible to other files. The signature of find_identical_ends stays, and so does guess_lines, whose values a unit test compares directly. read.cc calls find_identical_ends on the two sides, and it gets the same record contents as before. The helpers follow the existing convention of passing a side by pointer when it is modified and by const reference when it is only read.

Since behaviour is meant to stay fixed, the useful tests pin the cases where a swapped side or an offset error would show. I would compare pairs where side 0 is shorter, where side 1 is shorter and where both have equal length, checking prefix_stop and suffix_start on both sides. For the ring case I would set context below, equal to and above the number of prefix lines, and check line_starts at the negative indexes together with prefix_line_count. Running the small-input setting for large-input code would also exercise the stretch loop, which probably needs no new fixture beyond what the existing tests use.

@@ -51,6 +51,67 @@
   return static_cast<const char **>(xnmalloc(static_cast<size_t>(slots), sizeof(const char *)));
 }
 
+// Whether the last context lines are all the output may show of the
+// prefix: identical files give no output and no function line is sought.
+bool prefix_is_context_only()
+{
+  return no_kelvo_means_no_output && !regexp_active(function_regexp);
+}
+
+// Lets side to use the storage of side from, which holds the same bytes.
+void share_contents(const input_file &from, input_file *to)
+{
+  to->contents = from.contents;
+  to->contents_allocated = from.contents_allocated;
+  to->contents_used = from.contents_used;
+  to->lacks_final_newline = from.lacks_final_newline;
+  to->clean_below = from.clean_below;
+  to->pinned = from.pinned;
+  to->pinned_at = from.pinned_at;
+}
+
+// Makes the byte just past the shorter side's data differ from the longer
+// side's byte at that place, where the prefix scan then stops at the
+// latest.  The longer side's byte is pinned first: in a mapped file it
+// could otherwise change after the sentinel was planted.
+void plant_sentinel(input_file *shorter, input_file *longer)
+{
+  const size_t place = shorter->contents_used;
+  char *const model = bytes_of(*longer) + place;
+  pin_byte(longer, model);
+  bytes_of(*shorter)[place] = static_cast<char>(~*model);
+}
+
+// Number of lines before prefix_stop, counted stretch by stretch; the
+// pages behind each stretch are given back.
+lin count_prefix_lines(const input_file &file)
+{
+  const char *const start = bytes_of(file);
+  lin lines = 0;
+  for (const char *p = start; p != file.prefix_stop;) {
+    const size_t n = std::min(prefix_stretch_words() * sizeof(word),
+                              static_cast<size_t>(file.prefix_stop - p));
+    lines += static_cast<lin>(count_newlines(p, n));
+    p += n;
+    drop_clean_pages(file, start, p);
+  }
+  return lines;
+}
+
+// Sets table[0 .. kept - 1] to the starts of the last kept prefix lines,
+// found walking back from prefix_stop; the prefix has at least that many.
+void locate_last_lines(const input_file &file, const char **table, lin kept)
+{
+  const char *const start = bytes_of(file);
+  const char *p = file.prefix_stop;
+  for (lin i = kept; i > 0; i--) {
+    p--;
+    while (p != start && p[-1] != '\n')
+      p--;
+    table[i - 1] = p;
+  }
+}
+
 } // namespace
 
 lin guess_lines(lin lines, lin bytes, lin size)
@@ -73,7 +134,7 @@
   // read; only the last lines that may still be looked at are kept.
   lin hidden_lines = 0;
   lin tail_lines;
-  bool tail_only = no_kelvo_means_no_output && !regexp_active(function_regexp) &&
+  bool tail_only = prefix_is_context_only() &&
                    !__builtin_add_overflow(context, horizon_lines, &tail_lines) &&
                    tail_lines < INT64_MAX &&
                    read_tail_if_identical(&f0, &f1, tail_lines + 1, &hidden_lines);
@@ -82,13 +143,7 @@
   prepare_text(&f0);
   size_t equal_bytes = 0;
   if (tail_only || f1.fd == f0.fd || read_if_identical(&f0, &f1, &equal_bytes)) {
-    f1.contents = f0.contents;
-    f1.contents_allocated = f0.contents_allocated;
-    f1.contents_used = f0.contents_used;
-    f1.lacks_final_newline = f0.lacks_final_newline;
-    f1.clean_below = f0.clean_below;
-    f1.pinned = f0.pinned;
-    f1.pinned_at = f0.pinned_at;
+    share_contents(f0, &f1);
   } else {
     slurp(&f1);
     prepare_text(&f1);
@@ -106,15 +161,10 @@
     p0 = b0 + L0;
     p1 = b1 + L1;
   } else {
-    // The byte the sentinel is made from is pinned first: in a mapped
-    // file it could otherwise change after the sentinel was planted.
-    if (L0 < L1) {
-      pin_byte(&f1, b1 + L0);
-      b0[L0] = static_cast<char>(~b1[L0]);
-    } else {
-      pin_byte(&f0, b0 + L1);
-      b1[L1] = static_cast<char>(~b0[L1]);
-    }
+    if (L0 < L1)
+      plant_sentinel(&f0, &f1);
+    else
+      plant_sentinel(&f1, &f0);
     // Stretch by stretch, giving back the pages behind: a long identical
     // prefix is not kept resident.
     const size_t skip = std::min(equal_bytes, std::min(L0, L1)) / sizeof(word);
@@ -177,8 +227,8 @@
   const lin suffix0 = b0 + L0 - f0.suffix_start;
   const lin middle1 = f1.suffix_start - f1.prefix_stop;
   const lin suffix1 = b1 + L1 - f1.suffix_start;
-  const bool ring = no_kelvo_means_no_output && !regexp_active(function_regexp) &&
-                    context < INT64_MAX / 4 && static_cast<uint64_t>(context) < L0;
+  const bool ring = prefix_is_context_only() && context < INT64_MAX / 4 &&
+                    static_cast<uint64_t>(context) < L0;
   lin alloc0;
   if (ring) {
     lin prefix_count = 1;
@@ -194,24 +244,9 @@
   lin lines;
   lin kept;
   if (ring) {
-    lines = 0;
-    for (const char *p = b0; p != f0.prefix_stop;) {
-      const size_t n = std::min(prefix_stretch_words() * sizeof(word),
-                                static_cast<size_t>(f0.prefix_stop - p));
-      lines += static_cast<lin>(count_newlines(p, n));
-      p += n;
-      drop_clean_pages(f0, b0, p);
-    }
+    lines = count_prefix_lines(f0);
     kept = std::min(context, lines);
-    // The last kept line starts, found walking back from prefix_stop.
-    const char *p = f0.prefix_stop;
-    for (lin i = kept; i > 0; i--) {
-      const char *q = p - 1;
-      while (q != b0 && q[-1] != '\n')
-        q--;
-      table0[i - 1] = q;
-      p = q;
-    }
+    locate_last_lines(f0, table0, kept);
   } else {
     lines = 0;
     for (const char *p = b0; p != f0.prefix_stop; p = past_newline(p, f0.prefix_stop)) {
